The radial stiffeners of the tubular base plate come in one shape only: five corners with a sloped top. When the outer edge height or the top width is zero, the outline repeats a corner. When the top width exceeds the stiffener's length, the top overhangs the outer end and uses up the edge gap.

For stiffeners of positive length and height, a zero edge height should give a slope down to the plate, and a zero top width a slope up to the column face. An edge height or top width that reaches the full size should give a plain rectangle. Ordinary sloped stiffeners must stay as they are.

CreatePieceObjStiff2D draws the same five corners whatever the sizes are. It starts with the scalloped inner bottom corner at (0, 0), then adds (v, 0), (v, m_dHeightStiffEdge), (m_dWidthStiffTop, m_dHeightStiff) and (0, m_dHeightStiff). The length v comes from the plate diameter, the column's JW1 and the edge gap. Neither the edge height nor the top width is compared with v or with the full height, so the outline is sound only while both sizes lie strictly between zero and their limits.

I take the sizes already used in the comment there: a plate of 0.6, a column of 0.3 and a gap of 0.02 give v = 0.13. I add a height of 0.2. With an edge height of 0.05 and a top width of 0.02, the corners are (0, 0), (0.13, 0), (0.13, 0.05), (0.02, 0.2) and (0, 0.2), which is the intended sloped stiffener. That outline has to come out unchanged, in the same order.

If the edge height is 0, the third corner is (0.13, 0), the same point as the second. If the top width is 0, the fourth corner is (0, 0.2), the same point as the fifth. Both are ordinary stiffener shapes: one runs down to a point on the plate, and the other runs up to a point at the column face. What is missing is leaving out the side that has no length. With both sizes at 0, the new outline is the triangle (0, 0), (0.13, 0), (0, 0.2).

At the other end of the range the result is worse than a repeated point. A top width of 0.2 puts the fourth corner at (0.2, 0.2), although the bottom ends at 0.13. CreatePieceObjStiff3D places the profile from the column face at 0.15, so the top reaches 0.35 from the centre while the plate radius is 0.3. The comment there says that the outer end keeps the edge gap, and that holds only while the top width stays within the length. A rectangle ending at 0.13 puts the whole outer end back at 0.28.

An edge height at or above the full height belongs to the same case. When the two are equal, the top is level and the corner at the top width is a needless point on a straight side. When the edge height is larger, the top rises outward, so the stiffener is taller at its free end than at the column. I treat both as a rectangle of the full height, because m_dHeightStiff is the size given at the pipe face and should set the limit. An edge height of 0.25 with a height of 0.2 therefore gives (0.13, 0.2) as the outer top corner.

Some combinations satisfy two conditions, so the order matters. If the top width reaches the length while the edge height is 0, the top covers the whole stiffener and the rectangle is the right answer. The same holds for a full edge height with a top width of 0. So I decide on the rectangle first, and only then look at whether the outer side or the level top should be left out.

Comparing with exactly zero would be fragile, since v comes from subtractions and the other sizes can come from converted values. I use a tolerance of 0.0001 metres, which is also the distance below which CQzEttPlate::RemoveSameNextPoint regards neighbouring points as the same. A side no longer than that is left out, and a size within that distance of its limit counts as having reached it. A negative edge height or top width falls under the first rule and is treated like zero.

The header gives a tempting alternative: keep the five corners and clean up the finished plate with RemoveSameNextPoint. That would remove doubled points, but it would not pull back a top that overhangs. It would also work on the plate's point lists, so the piece itself would still hold the wrong outline for anyone who draws it directly. Deciding the corners before they go into the piece fixes both callers of the profile, the flat one and the placed one.

I also prefer choosing the shape from the existing sizes to adding a shape field. A field would need a declaration in the class and probably a place in the stored record, and it could contradict the sizes. The sizes already say which shape is meant. Four doubles in a row are easy to swap by mistake, so a small local struct with a comment on each size carries them to the helper that lists the corners.

A profile with no positive length or no positive height is a separate matter. It arises when the plate is no wider than the column plus its gaps, or when a height is missing. No choice among these shapes makes sense there, and deciding whether such a stiffener should be built at all would alter how many parts the component has. For those sizes the helper returns the same four corners as today, so the outline stays as it is.

The scallop stays on the first corner, which every shape keeps, and the clockwise setting and the RegenVertex call follow the corners as before. CreatePieceObjStiff3D needs no new logic, because it places whatever profile it receives. Only its comment about the edge gap gains a sentence on the top. The profile comment has to describe the new shapes as well, since it currently promises a slope in all cases.

Tests already call CreatePieceObjStiff3D, so the shapes can be pinned through it or through the flat version. The base list from GetPiecePointArrayOrg is the better one to check, because it holds the corners before the scallop is expanded. I would check five corners for the ordinary sizes, four for a zero edge height or a zero top width, three when both are zero, and four with nothing beyond x = 0.13 for a top width of 0.2. A last case with an edge height of 0.25 should show no corner above 0.2.

@@ -21,6 +21,10 @@
 constexpr int kPlateCorners = 32;
 constexpr double kPlateStepDegrees = 11.25;
 
+// Metres. A stiffener side no longer than this is left out of the profile, and a size this close to
+// its limit counts as having reached it.
+constexpr double kStiffSideTolerance = 0.0001;
+
 const CVector kOrigin;
 const CVector kAxisX(1, 0, 0);
 const CVector kAxisY(0, 1, 0);
@@ -29,6 +33,41 @@
 CVector TurnAboutZ(const CVector& p, double degrees) {
   const double r = degrees * M_PI / 180.0;
   return p.Rotate(CVector(), kAxisZ, CDPoint(std::cos(r), std::sin(r)));
+}
+
+// The sizes that give a stiffener profile its shape, in metres.
+struct StiffSize {
+  double length;      // along the plate, from the column face outward
+  double height;      // at the column face
+  double edgeHeight;  // at the outer end
+  double topWidth;    // level part of the top, from the column face
+};
+
+bool HasStiffArea(const StiffSize& s) {
+  return s.length > kStiffSideTolerance && s.height > kStiffSideTolerance;
+}
+
+// The outer end is as high as the column side, or the level top reaches the outer end: either way
+// there is no slope left.
+bool IsRectangularStiff(const StiffSize& s) {
+  return s.edgeHeight >= s.height - kStiffSideTolerance || s.topWidth >= s.length - kStiffSideTolerance;
+}
+
+// Appends the corners that follow the inner bottom one: outward along the plate, up the outer end
+// and back along the top to the column face. Sizes without a positive length and height have no
+// shape to choose, so all their corners are given as they stand.
+void AddStiffCorners(const StiffSize& s, CDPointArray& corners) {
+  const bool hasArea = HasStiffArea(s);
+  corners.Add(CDPoint(s.length, 0));
+  if (hasArea && IsRectangularStiff(s)) {
+    corners.Add(CDPoint(s.length, s.height));
+  } else {
+    // Without an outer side the slope starts on the plate; without a level top it ends at the
+    // column face.
+    if (!hasArea || s.edgeHeight > kStiffSideTolerance) corners.Add(CDPoint(s.length, s.edgeHeight));
+    if (!hasArea || s.topWidth > kStiffSideTolerance) corners.Add(CDPoint(s.topWidth, s.height));
+  }
+  corners.Add(CDPoint(0, s.height));
 }
 
 }  // namespace
@@ -115,7 +154,12 @@
 }
 
 // Profile in its own plane: x runs outward from the column face, y upward, and the scallop cuts
-// the inner bottom corner. The top slopes from the outer edge height to the top width.
+// the inner bottom corner. The top slopes from the outer edge height to the top width. The sizes
+// also choose the simpler shapes:
+//   edge height 0: the slope runs down to the plate, with no outer side;
+//   top width 0: the slope runs up to the column face, with no level top;
+//   edge height up to the full height, or top width up to the length: a rectangle, which larger
+//   values do not exceed.
 void CQzEttCompTubularBasePlate::CreatePieceObjStiff2D(CQzPieceObject* piece) const {
   CQzEttElement* column = GetColumn();
   if (piece == nullptr || column == nullptr || column->GetSection() == nullptr) return;
@@ -123,11 +167,11 @@
   // JW1 serves as the column diameter. With a plate of 0.6, a column of 0.3 and an edge gap of
   // 0.02, the length is 0.15 - 0.02 = 0.13.
   const double v = (m_dDiaBasePlate - dc) / 2.0 - m_dGapEdge;
+  const StiffSize size = {v, m_dHeightStiff, m_dHeightStiffEdge, m_dWidthStiffTop};
+  CDPointArray corners;
+  AddStiffCorners(size, corners);
   piece->AddElement(CDPoint(0, 0), PT_SCALLOP, -1, m_dRadiusScallop);
-  piece->AddElement(CDPoint(v, 0), PT_LINE, -1, 0.0);
-  piece->AddElement(CDPoint(v, m_dHeightStiffEdge), PT_LINE, -1, 0.0);
-  piece->AddElement(CDPoint(m_dWidthStiffTop, m_dHeightStiff), PT_LINE, -1, 0.0);
-  piece->AddElement(CDPoint(0, m_dHeightStiff), PT_LINE, -1, 0.0);
+  for (INT_PTR i = 0; i < corners.GetSize(); ++i) piece->AddElement(corners.GetAt(i), PT_LINE, -1, 0.0);
   piece->SetClockWise(1);
   piece->RegenVertex();
 }
@@ -144,7 +188,8 @@
   // degrees: value 1 gives -45 and value 8 gives -360, which is the X axis itself.
   const CVector u = TurnAboutZ(kAxisX, -(360.0 / n) * piece->m_nValue1);
   // Starts at the column face, so the outer end keeps the edge gap: 0.15 + 0.13 = 0.28 on a plate
-  // of radius 0.3.
+  // of radius 0.3. The top keeps it too, since a top width beyond the length gives a rectangle that
+  // ends at the length.
   const CVector origin = m_vWorkingPoint + u * (column->GetSection()->JW1 / 2.0);
   qz::PlacePiece(*piece, kOrigin, origin, kAxisY, kAxisZ, kAxisX, u, false);
 }
